The listener benchmarks show the bridge's cost only as a throughput ratio and as latency, and the stand-in holder sends its output in 64 KiB frames alone. What the bridge spends in processor time, and how that changes when the same output arrives in small frames, cannot be read from any figure. We want the benchmark program to report the CPU time that the service's own thread uses per MiB and per frame, for small, medium and large frames, so that a change to the relay's per-frame work shows up. The existing measurements keep their figures and settings.

The opening comment says that the stand-in holder is there so that the bridge's own cost shows. What comes out of that comparison is a ratio, `median(bridged) / median(direct)`. A ratio of rates mixes the bridge's work with the reader's work, the loopback TCP path and the scheduler. If the bridge gets twice as expensive but the reader is still the slowest stage, the ratio may hardly move. I want a figure that belongs to the bridge alone.

The second gap is the frame size. `Firehose` encodes one frame around `std::string(65536, 'x')` and sends it again and again, so each 65536 bytes of output cost the bridge exactly one frame header. The frame format allows any length, and a holder frames its output per read of at most 64 KiB, so a program that prints in short pieces produces much smaller frames. The bridge has to know where frames end, because an ended attach waits for the end of the frame it is relaying. It therefore probably does some work for every frame, and the present source makes that work almost invisible.

For the CPU figure I read the thread clock of the service's queue. The bridge is handed its connection on `q()`, and the connection's socket is made on that queue's context, so its handlers should run there. `SerialQueue::sync` runs a function on the queue's thread and waits for it, which means that `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` inside a `sync` returns that thread's total. The difference between two such readings is what the queue used in between.

There are simpler clocks, but they measure the wrong thing. The process clock would add the reader, which decodes every frame on the main thread, and the `Firehose` thread, which makes all the `send_all` calls. The benchmark library's own CPU column covers the main thread by default, which here is the reader. The shared `cpu_seconds` helper takes a process id and reads that entry's `schedstat`, which does not single out a thread inside this program either.

For the frame size I give `Firehose` a third constructor argument with 65536 as its default. The source still sends 65536 bytes of output per `send_all`, but fills that send with as many frames as it takes. I prefer this to one send per frame: with 64-byte frames the source would make a system call for each of them, and the bridge would wake for scraps whose size depends on timing. With full sends, the main difference between two sizes is the number of frame headers.

The numbers are easy to follow. With the default size, today and afterwards, one send is a single frame of 65541 bytes, five of which are the header. With 64-byte frames one send holds 1024 frames and is 70656 bytes long; with 4096-byte frames it holds 16 frames and is 65616 bytes long. For the 64 MiB of one round, this gives 1048576 frames at 64 bytes, 16384 at 4096 bytes and 1024 at 65536 bytes.

I report both a cost per MiB and a cost per frame, because each answers a different question. Suppose, purely as arithmetic, that the queue uses 0.032 s for one round. That is 500 microseconds per MiB at any frame size, but 31250 nanoseconds per frame with 65536-byte frames and about 30.5 nanoseconds per frame with 64-byte frames. If the cost per MiB stays level across the sizes, the bridge mostly pays for bytes; if it climbs as frames shrink, it pays for frames.

The order of the readings matters. The source starts to send as soon as the bridge connects to its socket, so the first reading has to come before `attach`; otherwise the first part of the relay would be missed. The window then also contains the small cost of setting the attach up, which 64 MiB should make negligible. The second reading comes after the reader has reached the end of the stream. I take the median of five rounds so that one disturbed round does not decide the figure.

The frame size must divide 65536, or a send would carry more output than the loop counts and the reader would receive a different total from the expected one. The three sizes I register, 64, 4096 and 65536, all divide it, and I write the condition next to the constructor. If a reader does not get the expected number of bytes, the run ends with `SkipWithError`, as in the capacity measurement. This one has no direct counterpart, because no bridge thread works for a viewer on the holder's socket, so the opening comment has to stop saying that the two take turns everywhere.

Nothing here is judged, so there is no threshold to test. What a check should pin down is that each of the three sizes completes with every byte received, and that both counters are above zero. It should also confirm that the capacity measurement, which probably builds `Firehose` with two arguments, still gets one 65536-byte frame per send.

@@ -5,8 +5,11 @@
 //   - capacity: the same with a stand-in holder that writes frames as fast as the socket takes
 //     them, so that the bridge's own cost shows;
 //   - round trip: one keystroke through the bridge to a program that echoes it, and its echo
-//     back, against the same keystroke sent on the holder's socket (median and 99th percentile).
-// The two take turns for several rounds and the medians are compared. Figures are reported as
+//     back, against the same keystroke sent on the holder's socket (median and 99th percentile);
+//   - CPU time: what the thread that runs the bridge spends on each MiB and on each frame of the
+//     stand-in holder's output, in small frames and in large ones.
+// In the first three the two take turns for several rounds and the medians are compared; the CPU
+// time has no direct counterpart and is the median of its rounds. Figures are reported as
 // counters; nothing is judged.
 //   OVIX_BENCH_MIB   size of the printed file in MiB (default 128)
 //   OVIX_BENCH_HOLD  another ovix-hold to measure (default: the one beside this build)
@@ -24,6 +27,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -133,6 +137,13 @@
     s.log = std::make_shared<mox::ListenerLog>(dir + "/listener.log");
     s.end = [](int) {};
     server = std::make_unique<mox::ListenerServer>(s);
+  }
+
+  // The CPU time used so far by the thread of the service's queue, on which the bridge runs.
+  double queue_cpu_seconds() const {
+    timespec used{};
+    server->q().sync([&] { ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used); });
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
   }
 
   // A remote driver attached through the bridge over loopback TCP: the remote's descriptor.
@@ -214,17 +225,22 @@
   int listener = -1;
   std::thread thread;
 
-  Firehose(const std::string& socket, std::size_t bytes) {
+  // Each frame carries `frame_bytes` of output, a divisor of 65536: every send is filled with
+  // frames up to 65536 bytes of output, so that the source is as fast with small frames.
+  Firehose(const std::string& socket, std::size_t bytes, std::size_t frame_bytes = 65536) {
     listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const auto address = ovix::unix_address(socket);
     ::bind(listener, reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
     ::listen(listener, 4);
-    thread = std::thread([this, bytes] {
-      const std::string frame = ovix::encode_frame(ovix::kFrameOutput, std::string(65536, 'x')).value();
+    thread = std::thread([this, bytes, frame_bytes] {
+      const std::string frame =
+          ovix::encode_frame(ovix::kFrameOutput, std::string(frame_bytes, 'x')).value();
+      std::string batch;
+      for (std::size_t filled = 0; filled < 65536; filled += frame_bytes) batch += frame;
       for (;;) {
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) return;
-        for (std::size_t sent = 0; sent < bytes && ovix::send_all(fd, frame); sent += 65536) {
+        for (std::size_t sent = 0; sent < bytes && ovix::send_all(fd, batch); sent += 65536) {
         }
         ::close(fd);
       }
@@ -282,6 +298,41 @@
 }
 BENCHMARK(BM_RelayCapacityAgainstDirectSocket)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The CPU time of the bridge's thread for output that comes in frames of the size given. The
+// same bytes in smaller frames are more frames to follow, which the largest frames hide.
+void BM_RelayCpuByFrameSize(benchmark::State& state) {
+  const std::size_t bytes = 64u << 20;
+  const std::size_t frame_bytes = static_cast<std::size_t>(state.range(0));
+  constexpr int kRounds = 5;
+  Scratch scratch;
+  const std::string sessions = scratch.dir + "/s";
+  std::filesystem::create_directory(sessions);
+  Firehose source(sessions + "/0d1e2f3a.sock", bytes, frame_bytes);
+  Service service(scratch.dir, sessions);
+  std::vector<double> cpu;
+  bool complete = true;
+  for (auto _ : state) {
+    for (int round = 0; round < kRounds; ++round) {
+      bool ok = false;
+      // Read before the attach, because the frames start to flow with it.
+      const double before = service.queue_cpu_seconds();
+      FrameReader reader(service.attach("0d1e2f3a"));
+      drain(reader, ok, bytes);
+      cpu.push_back(service.queue_cpu_seconds() - before);
+      complete = complete && ok;
+    }
+  }
+  if (!complete) state.SkipWithError("a reader did not get every byte");
+  state.counters["cpu_us_per_MiB"] = median(cpu) * 1e6 / static_cast<double>(bytes >> 20);
+  state.counters["cpu_ns_per_frame"] = median(cpu) * 1e9 / static_cast<double>(bytes / frame_bytes);
+}
+BENCHMARK(BM_RelayCpuByFrameSize)
+    ->Arg(64)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // Microseconds from sending one keystroke to reading its echo, `samples` times after a warm-up.
 std::vector<double> roundTrips(FrameReader& reader, int samples) {
   constexpr int kWarmup = 200;
